Settings text whose lines end in a lone carriage return, as classic Mac OS editors write it, is currently read as one single line. A reader then sees one section or entry instead of the whole content, and any complaint names line 1. We want such text, when it contains no line feed, to be read line by line: each carriage return ends one line, blank lines count, and line numbers match what an editor shows. Text that contains a line feed must be read exactly as it is today, including carriage returns inside a line.

ForEachIniLine looks for the next '\n', takes everything before it as the line, and strips any '\r' characters from the end of that line. This covers LF files, CRLF files and the odd file with several CRs before the LF. It does not cover a text that uses CR alone as its line break. In that case text.find('\n') returns npos on the first pass, the whole text becomes the line, and the loop ends after one visit.

Take "[Main]\ra=1\r" as an example. Under the present lines, find returns npos, so the line is the complete text, and the trailing CR is stripped, which leaves "[Main]\ra=1". The visitor gets one IniLine with number 1. Since a section header is tried before an entry, that line is probably classified as a section named "Main", and the a=1 part never reaches the caller as an entry. Nothing signals that content was lost, which is worse than a refusal.

A text that starts with an entry fares no better. "x=1\ry=2" is also one line today, and it probably becomes an entry with key "x" and a value that contains a CR and the text of the second line. The header promises a reader that it can say which line it refuses, but with a single line the number is 1 wherever the fault lies.

The simplest remedy would be to treat every CR without a following LF as a line break. I decide against it because it changes how texts with LFs are read. Today "a=b\rc\n" is one line with a CR inside it, and a saved file may hold such a value. Splitting it would turn the tail into a line of its own that a strict reader could refuse. The need is about files that use CR throughout, so the rule should apply to those files alone.

I therefore choose the line end once per text. LineEndOf returns LF if the text contains any LF, and CR otherwise. A text with at least one LF goes through the same search, the same prefix removal and the same stripping of trailing CRs as before, so its lines and numbers stay the same. The price is that a file mixing lone CRs with LFs is still cut at the LFs only. I accept that, because guessing inside a mixed file is exactly what could disturb existing data.

The cutting itself moves into TakeLine, which takes the remaining text by reference and the chosen line end. It keeps the two properties that the loop has now: the last line needs no line end, and a trailing line end adds no empty line, because the loop stops once the text is empty. The loop that strips CRs can stay unconditional. When CR is the line end, a cut line cannot contain a CR, so there is nothing to strip and consecutive CRs are not merged.

With the new lines, "[Main]\ra=1\r" has no LF, so the line end is CR. The first pass yields "[Main]" with number 1 and leaves "a=1\r". The second pass yields "a=1" with number 2 and leaves nothing. If an LF follows, as in "[Main]\ra=1\r\n", the line end is LF and the result is one line, "[Main]\ra=1", just as at present.

One small difference needs care. "a=1\r\r" without an LF is one line today, because both CRs are stripped from its end. It becomes two lines, the second one blank, which matches how "a=1\n\n" is already counted. A text of a single CR remains one blank line, and an empty text still yields no lines. The choice is made after the byte order mark is dropped, although the mark contains neither a CR nor an LF and could not affect it. The extra cost is one search that stops at the first LF, or one full scan when there is none.

Because the choice belongs to the text that is passed in, a caller that passes a fragment gets a choice for that fragment. The design document reader walks both a text and something it calls earlier, so it has to be checked that earlier is not a piece cut out of a mixed text. ini_text.cpp applies the section and entry rules to content that it probably splits itself. Whether its lookups should also accept CR-only files is a separate question, and I leave those functions alone.

Tests should pin the CR-only example with its two lines, kinds and numbers, and a case such as "a=1\r\rb=2", which must give three lines with a blank one in the middle. They should also pin the unchanged side: "a=b\rc\n" stays one line, "a=1\r\r\nb=2" stays two lines, and a last line that ends in a CR after an earlier LF still loses that CR. Together these cases fix the boundary between the two line ends, which is where a later change is most likely to slip.

@@ -3,6 +3,8 @@
  * uses: trimming, case-blind name comparison, section headers and key=value entries.
  * ForEachIniLine walks the text line by line, and LineOf classifies each line by trying a section
  * header first, then an entry, then blank, comment or other. IniLines only collects those results.
+ * Lines end in LF, with or without CRs before it; a text that holds no LF at all is cut at its CRs
+ * instead. LineEndOf makes that choice once per text and TakeLine cuts accordingly.
  * Every returned view points into the caller's text, which must outlive them.
  */
 #include "platform/ini/ini_lines.h"
@@ -14,6 +16,8 @@
 
 constexpr std::string_view kBlanks = " \t";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr char kLf = '\n';
+constexpr char kCr = '\r';
 
 // A header is tried before an entry, so "[a=b]" is a section named "a=b". "[abc" with no "]" is
 // refused by both tests and becomes kOther.
@@ -33,6 +37,27 @@
 
 // Only A to Z are folded; the bytes of UTF-8 letters compare as they are.
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The character that ends the lines of `text`. A single LF anywhere makes it LF, and a CR inside a
+// line is then part of that line. Only a text without any LF, as classic Mac OS editors write it,
+// is cut at its CRs: "[Main]\ra=1\r" holds two lines, but "[Main]\ra=1\r\n" holds one.
+char LineEndOf(std::string_view text) {
+  return text.find(kLf) == std::string_view::npos ? kCr : kLf;
+}
+
+// Cuts the first line off `rest` and returns it without its line break. `rest` must not be empty,
+// and `lineEnd` is what LineEndOf gave for the whole text.
+std::string_view TakeLine(std::string_view& rest, char lineEnd) {
+  const std::size_t end = rest.find(lineEnd);
+  std::string_view line = rest.substr(0, end);
+  // The last line needs no line end. A trailing line end adds no empty line, because the caller
+  // stops once `rest` is empty.
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  // CRs before the LF belong to the line break, as in ini_text.h. When CR is the line end, the line
+  // holds none, so "a\r\rb" keeps its blank line in the middle.
+  while (line.ends_with(kCr)) line.remove_suffix(1);
+  return line;
+}
 
 }  // namespace
 
@@ -83,15 +108,11 @@
 void ForEachIniLine(std::string_view text, const std::function<void(const IniLine&)>& visit) {
   // The mark is dropped only at the very start, so it never sticks to the first name.
   if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  // Chosen before the first cut: the rest of a text may hold no LF although the whole text does.
+  const char lineEnd = LineEndOf(text);
   int number = 0;
   while (!text.empty()) {
-    const std::size_t lf = text.find('\n');
-    std::string_view line = text.substr(0, lf);
-    // The last line needs no LF. A trailing LF adds no empty line, because the loop ends once the
-    // text is empty.
-    text.remove_prefix(lf == std::string_view::npos ? text.size() : lf + 1);
-    // CRs before the LF belong to the line break, as in ini_text.h.
-    while (line.ends_with('\r')) line.remove_suffix(1);
+    const std::string_view line = TakeLine(text, lineEnd);
     visit(LineOf(line, ++number));
   }
 }
